When the publication window test fails, its output does not explain why. A server that stops on a failure of its own goes unnoticed. A client timeout is reported as a closed connection, a late answer does not say what the answer was, and a profile still held is not named. Failures should state the server's error, the time taken against the window and the profile concerned, with every existing check kept.

This test has several distinct ways to fail, and its present output blurs them. The serving thread casts the result of `server->serve(listener)` to void, so whatever error ends it is lost. As I know `serve()`, it returns an error carrying `ServerClosed` after `shutdown()` or `close()`, and any other error is a server failure. If the socket loop breaks halfway, the test therefore shows only a client that got no answer, which looks exactly like the write window closing on the registration.

The client side has the same weakness. `request` throws both for a connection failure and for a timeout, yet the message always says "the connection closed without an answer". If the server drops the connection after 3004 ms, that text is right. If the server hangs until the 60 s limit passed to `request`, the same text is printed and it is wrong. With the new message the first case reads "no answer was read; the client stopped 3004 ms after sending began (write window 3000 ms)", and the second shows roughly 60000 ms in the same place, so the two can be told apart at a glance.

The bound on the answer's time compares two durations directly. How readable the printed values are probably depends on the standard library and on gtest, and the line says nothing about the answer itself. A correct 422 that arrives after 3100 ms currently fails only this check, without showing the status or the body. I take one `answered` instant straight after the request, compare `answered - sent` with `kWindow` at full resolution as today, and use the same instant in the message. Rounding to milliseconds happens only in the text, so the check stays as strict as it is. The release check gets the profile id and the time of the check, because a bare "expected false" does not say which profile is held or how long after the request it was looked at.

For the server I report from inside the serving thread rather than storing the error in a member and examining it in `TearDown`. The failure then appears when it happens, probably before the client's own failure, and the fixture needs no extra state. gtest accepts failures from other threads on platforms with pthreads, and this test already relies on a POSIX platform through `open` and `ftruncate`. The normal end must stay quiet: `TearDown` calls `server->close()`, `serve()` returns `ServerClosed`, and `is<ServerClosed>` filters it out.

One detail belongs in a comment. The clock starts before the request is sent, while the server counts its window from the end of the request headers, so the printed time can slightly exceed the window's own count. The test itself pins down what it did before: an answer inside the window, status 422, the contract error code and a released profile. The only new way to fail is a server that ends with an error other than `ServerClosed`.

@@ -52,7 +52,14 @@
     ServerSettings settings;
     settings.writeTimeout = kWindow;
     server = std::make_unique<HttpServer>(api.handler(), settings);
-    serving = std::thread([this] { (void)server->serve(listener); });
+    serving = std::thread([this] {
+      // TearDown's close ends serve() with ServerClosed. Any other error is the server's own failure,
+      // which the client would only see as a missing answer.
+      const auto ended = server->serve(listener);
+      if (!ended && !is<ServerClosed>(ended.error())) {
+        ADD_FAILURE() << "the server stopped serving on its own: " << ended.error().message();
+      }
+    });
   }
   void TearDown() override {
     if (server) server->close();
@@ -86,15 +93,24 @@
 TEST_F(BatchPublicationWindowTest, aRegistrationThatOutlastsTheWriteWindowIsRefusedInsideItAndReleasesItsTarget) {
   halvestra::testing::HttpClient client(port, "token");
   const auto sent = std::chrono::steady_clock::now();
+  // For the failure messages. The server counts its window from the end of the request headers,
+  // so a time given here runs slightly ahead of the window's own.
+  const auto timing = [sent](std::chrono::steady_clock::time_point at) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(at - sent);
+    return std::to_string(took.count()) + " ms after sending began (write window " +
+           std::to_string(kWindow.count()) + " ms)";
+  };
   halvestra::testing::HttpResponse r;
   ASSERT_NO_THROW(r = client.request("POST", "/local/v1/cookie-batch-publication-sources",
                                      {{"Content-Type", "application/json"}}, uploadBody(), 60s))
-      << "the connection closed without an answer";
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, kWindow);
+      << "no answer was read; the client stopped " << timing(std::chrono::steady_clock::now());
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_LT(answered - sent, kWindow) << "status " << r.status << " came " << timing(answered) << ": " << r.body;
   EXPECT_EQ(r.status, 422) << r.body;
   EXPECT_NE(r.body.find("cookie_batch_public_contract_invalid"), std::string::npos) << r.body;
   std::lock_guard lock(manager->mu);
-  EXPECT_FALSE(manager->dataBusyLocked(id));
+  EXPECT_FALSE(manager->dataBusyLocked(id))
+      << "profile " << id << " is still held " << timing(std::chrono::steady_clock::now());
 }
 
 }  // namespace
